The registry test spot-checks a few parameters out of the whole table. The skinning palette's size is checked for platform indices 0, 2 and 7 only, name lookup for a handful of names, and slot lookup for three small sets. One test covers all of this, so a failure says little about which property broke. Please cover the whole table for sizes, names and interface slots. Also check register ranges that start at register 0, contain a gap or belong to a shader that reads nothing. Give each property its own test and keep the existing expectations.

`SizesNamesSlotsAndRanges` is a single test that walks through four properties of the parameter registry: value sizes, name lookup, interface slots and register ranges. It proves each of them with hand-picked indices such as 49, 107 and 228. That is good for pinning concrete numbers. It says little about the rest of the table, which has 229 entries according to `Registry::kCount`.

The size checks show the gap best. `GetParameterSize(228, p)` is checked for `p` equal to 7, 0 and 2, while only parameter 227 is checked on all nine platform indices. If the length of parameter 228 were left at 0 for platform index 4, every size check in the present test would still pass. The registry documents 28 bones for index 7 and 22 for the others, so the expected value for the remaining indices is already known.

I can state the palette rule through `GetMaxBonesPerPalette`. At index 7 the size is 1344 bytes, which is 28 times 48, and the register count is 84, which is 28 times 3. At index 0 the size is 1056, which is 22 times 48. So one loop over the platform indices can check both the size and the register count. The literal numbers stay beside it, so the loop cannot agree with a wrong bone count unnoticed.

The other 227 parameters are single values, because the registry gives a length per platform only to its two array parameters, 227 and 228. Their size should therefore equal `GetTypeSize` of their type on every platform index. For parameter 49 that means 64 bytes and for parameter 107 it means 4, the numbers the present test already expects at index 3. Looping from 0 up to but not including `Registry::kSHParam` covers exactly those entries, since 227 and 228 are the last two.

For names I want every entry to be findable by its own exact name, and every texture entry to be findable with the `Sampler_` prefix too. The present test shows that the lookup is strict: a missing trailing space or a lower-case letter gives -1. An entry that its own name cannot find would be a real fault, and today it shows only if it is one of the few names written out.

It is tempting to require that the lookup returns the same index it started from. I compare names instead, because the registry's contract is that a name finds a parameter of that name, and it does not promise that names are unique. Two entries sharing a name would fail an index comparison without breaking that contract. The literal checks, such as `sSkinningMatrices` giving 228, still pin exact indices where those are known. I assert that the result is not negative before using it, so that `GetName` never receives -1.

I leave the negative half of the prefix rule to the existing `Sampler_sWorldMatrix` check, which expects -1. A sweep over all other entries would have to assume that the texture index range and the texture type always agree. Nothing in this test establishes that, so the sweep only asserts the positive half, for entries where `IsTexture` holds.

The slot checks build their sets awkwardly. One goes through a lambda called inside `EXPECT_EQ`, and the other through a local variable with three `SetBit` calls. A small helper that makes a set from a list of indices turns both into one line each. The values stay as they are: 165 and 166 belong to no slot, and the set of 49, 228 and 118 gives 0x83.

With that helper the sweep is short. For each parameter I collect the slots whose `GetSlotSet` contains it and expect `GetInterfaceSlots` of the one-element set to answer exactly those bits. This follows the documented meaning, where bit n is set when the set shares a parameter with slot n. It makes no assumption that a parameter belongs to only one slot. The empty set should answer 0, which is worth a line of its own.

The range checks share one array of registers that is changed halfway through, when parameter 228 is placed at register 10. A reader has to track which values are present at each check, and a new case would have to undo earlier ones. A helper that starts from an array full of -1 and places only the listed parameters makes each case independent. The cases can then stand in a table with their platform index, slot, start and count.

The present cases move over with their numbers. The matrix at 2 and the vector at 4 still give start 2 and count 4, slot 2 still gives (0, 0), and the palette still gives 66 registers on index 2 and 84 on index 7. The palette cases now also state the start, which is 10, because the range begins at the lowest register. The slot 3 check stays outside the table and still looks only at the count, so its meaning does not change.

The new range cases target the boundaries. A vector at register 0 must give start 0 and count 1, because only -1 marks a parameter the shader does not read. An implementation that tested for a positive register would answer (0, 0), and the present checks would not notice, since none of them places anything at 0. A shader that reads nothing must give (0, 0) in slot 0.

Two more cases cover how the span is computed. A matrix at 0 covers registers 0 to 3, and a vector at 9 extends the range to register 9, so the count is 10 and the gap is included. A sum of register counts would give 5. A vector at 1 followed by a matrix at 3 gives start 1 and count 6, so the range may also begin with the parameter that has the higher index.

I split the work into four tests named after the property each one checks. Each calls `Registry::Initialize()` itself, as the present test does, so any of them can run alone. The old test name goes away, so a run filtered on that exact name would need the new names. The helpers sit in the registry section because only these tests need them, and I include the standard headers for the string, pair and vector types they use directly. Nothing in the program itself has to change.

@@ -23,6 +23,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,12 +151,38 @@
 
 // ------------------------------------------------------------------ registry
 
-TEST(EffectRegistry, SizesNamesSlotsAndRanges) {
+// Parameters and the first register each takes in a shader.
+using PlacedParameters = std::vector<std::pair<int, int32_t>>;
+
+Z7EffectParameters ParametersOf(const std::vector<int>& indices) {
+  Z7EffectParameters set;
+  for (int index : indices) set.SetBit(index);
+  return set;
+}
+
+// The range a slot writes in a shader that reads only the placed parameters.
+Registry::Range RangeOf(const PlacedParameters& placed, int platform, int slot) {
+  int32_t registers[Registry::kCount];
+  std::fill(std::begin(registers), std::end(registers), -1);
+  for (const auto& entry : placed) registers[entry.first] = entry.second;
+  return Registry::ComputeRange(registers, platform, Registry::GetSlotSet(slot));
+}
+
+TEST(EffectRegistry, SizesFollowTypeAndPlatform) {
   Registry::Initialize();
   EXPECT_EQ(Registry::GetParameterSize(228, 7), 1344);
   EXPECT_EQ(Registry::GetParameterSize(228, 0), 1056);
   EXPECT_EQ(Registry::GetParameterSize(228, 2), 66 * 16);
-  for (int p = 0; p < 9; ++p) EXPECT_EQ(Registry::GetParameterSize(227, p), 128);
+  for (int p = 0; p < Registry::kPlatformCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Registry::GetParameterSize(227, p), 128);
+    // Three registers a bone.
+    EXPECT_EQ(Registry::GetParameterSize(228, p), GetMaxBonesPerPalette(p) * 48);
+    EXPECT_EQ(Registry::GetRegisterCount(228, p), GetMaxBonesPerPalette(p) * 3);
+    // All before the two arrays are single values of their type.
+    for (int i = 0; i < Registry::kSHParam; ++i)
+      EXPECT_EQ(Registry::GetParameterSize(i, p), Registry::GetTypeSize(Registry::GetType(i))) << i;
+  }
   EXPECT_EQ(Registry::GetParameterSize(49, 3), 64);
   EXPECT_EQ(Registry::GetParameterSize(107, 3), 4);
   EXPECT_EQ(Registry::GetRegisterCount(228, 7), 84);
@@ -162,7 +191,10 @@
   EXPECT_EQ(GetMaxBonesPerPalette(7), 28);
   EXPECT_EQ(Registry::GetTypeRegisterBytes(Registry::kMatrix), 16);
   EXPECT_EQ(Registry::GetTypeSize(9), 0);
-
+}
+
+TEST(EffectRegistry, EveryNameIsFound) {
+  Registry::Initialize();
   EXPECT_EQ(Registry::FindParameter("Sampler_sDiffuseMap"), 107);
   EXPECT_EQ(Registry::FindParameter("sDiffuseMap"), 107);
   EXPECT_EQ(Registry::FindParameter("Sampler_sWorldMatrix"), -1);
@@ -171,40 +203,67 @@
   EXPECT_EQ(Registry::FindParameter("sLightDirShadow6ViewMatrix"), 71);
   EXPECT_EQ(Registry::FindParameter("sworldmatrix"), -1);
   EXPECT_EQ(Registry::FindParameter("sSkinningMatrices"), 228);
-
-  for (int i : {165, 166})
-    EXPECT_EQ(Registry::GetInterfaceSlots([&] {
-                Z7EffectParameters s;
-                s.SetBit(i);
-                return s;
-              }()),
-              0u);
-  Z7EffectParameters mixed;
-  mixed.SetBit(49);
-  mixed.SetBit(228);
-  mixed.SetBit(118);
-  EXPECT_EQ(Registry::GetInterfaceSlots(mixed), 0x83u);
+  // Names are compared, not indices: nothing promises that they are unique.
+  for (int i = 0; i < Registry::kCount; ++i) {
+    const std::string name = Registry::GetName(i);
+    SCOPED_TRACE(name);
+    const int found = Registry::FindParameter(name.c_str());
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(name, Registry::GetName(found));
+    if (!Registry::IsTexture(i)) continue;
+    const int sampler = Registry::FindParameter(("Sampler_" + name).c_str());
+    ASSERT_GE(sampler, 0);
+    EXPECT_EQ(name, Registry::GetName(sampler));
+  }
+}
+
+TEST(EffectRegistry, InterfaceSlotsFollowTheSlotSets) {
+  Registry::Initialize();
+  EXPECT_EQ(Registry::GetInterfaceSlots(ParametersOf({})), 0u);
+  for (int i : {165, 166}) EXPECT_EQ(Registry::GetInterfaceSlots(ParametersOf({i})), 0u);
+  EXPECT_EQ(Registry::GetInterfaceSlots(ParametersOf({49, 228, 118})), 0x83u);
+  for (int i = 0; i < Registry::kCount; ++i) {
+    uint32_t slots = 0;
+    for (int slot = 0; slot < Registry::kSlotCount; ++slot)
+      if (Registry::GetSlotSet(slot).Test(i)) slots |= 1u << slot;
+    EXPECT_EQ(Registry::GetInterfaceSlots(ParametersOf({i})), slots) << i;
+  }
   EXPECT_TRUE(Registry::GetSlotSet(5).Test(72));
   EXPECT_TRUE(Registry::GetSlotSet(0).Test(180));
   EXPECT_TRUE(Registry::GetFXAASet().Test(216));
-
-  // A matrix at register 2 ends at 5, above a vector at 4; slot 2 is unused.
-  int32_t registers[Registry::kCount];
-  std::fill(std::begin(registers), std::end(registers), -1);
-  registers[49] = 2;  // sWorldMatrix, matrix, slot 0
-  registers[91] = 4;  // sCameraPosition, vector, slot 0
-  registers[107] = 9; // a sampler: no registers
-  Registry::Range r = Registry::ComputeRange(registers, 2, Registry::GetSlotSet(0));
-  EXPECT_EQ(r.mStart, 2);
-  EXPECT_EQ(r.mCount, 4);
-  r = Registry::ComputeRange(registers, 2, Registry::GetSlotSet(2));
-  EXPECT_EQ(r.mStart, 0);
-  EXPECT_EQ(r.mCount, 0);
-  registers[228] = 10;
-  EXPECT_EQ(Registry::ComputeRange(registers, 2, Registry::GetSlotSet(1)).mCount, 66);
-  EXPECT_EQ(Registry::ComputeRange(registers, 7, Registry::GetSlotSet(1)).mCount, 84);
-  r = Registry::ComputeRange(registers, 2, Registry::GetSlotSet(3));
-  EXPECT_EQ(r.mCount, 0); // slot 3 holds only the sampler here
+}
+
+TEST(EffectRegistry, RangesSpanTheRegistersOfASlot) {
+  Registry::Initialize();
+  // 49 is sWorldMatrix (matrix, slot 0), 91 sCameraPosition (vector, slot
+  // 0), 107 a sampler (no registers) and 228 the palette (slot 1).
+  const PlacedParameters plain = {{49, 2}, {91, 4}, {107, 9}};
+  const PlacedParameters skinned = {{49, 2}, {91, 4}, {107, 9}, {228, 10}};
+  struct Case {
+    PlacedParameters placed;
+    int platform, slot;
+    int32_t start, count;
+  };
+  const Case cases[] = {
+      // The matrix ends at 5, above the vector at 4; slot 2 is unused.
+      {plain, 2, 0, 2, 4},
+      {plain, 2, 2, 0, 0},
+      {skinned, 2, 1, 10, 66},
+      {skinned, 7, 1, 10, 84},
+      // A shader that reads nothing, and one that reads register 0.
+      {{}, 2, 0, 0, 0},
+      {{{91, 0}}, 2, 0, 0, 1},
+      // A gap belongs to the range, whichever parameter comes first.
+      {{{49, 0}, {91, 9}}, 2, 0, 0, 10},
+      {{{91, 1}, {49, 3}}, 2, 0, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.placed) + " slot " + std::to_string(c.slot));
+    const Registry::Range r = RangeOf(c.placed, c.platform, c.slot);
+    EXPECT_EQ(r.mStart, c.start);
+    EXPECT_EQ(r.mCount, c.count);
+  }
+  EXPECT_EQ(RangeOf(skinned, 2, 3).mCount, 0); // slot 3 holds only the sampler here
 }
 
 // ------------------------------------------------------------------ with a device
